When the lock checker ends the process, its log often cannot explain why. The backtraces of held locks appear only at debug level, so an error-only log loses the place where an expired lock was taken. A failed backtrace_symbols is also reported only at debug level. An unlock with no record names neither the lock nor the unlocking thread. Several expired locks repeat the whole dump once each. The error log should explain each of these endings, including where an unbalanced unlock came from. The dump should appear once, longest held first, with hold time and lock count.

The checker's only product is what it writes just before std::terminate. After that the process is gone, and the records in `locks` go with it. So I judge this code by one question: can somebody who has only the log find the lock, the thread and the place in the program?

At present the answer depends on the log level. check_expired writes one error line per expired lock, with the address, the lock name and the thread name. The backtrace comes only from dump, and dump writes everything through trace.debug. The logger's mask lets errors through with bit 1 and debug with bit 8. With mask 1, the log says that a lock was held too long but not where it was taken, although the record contained exactly that.

There is a related gap in capture_backtrace. When backtrace_symbols fails, the only explanation is a debug line, and then the process terminates. With debug switched off, the process aborts without a word from the checker. That line belongs at error level with the other reasons for ending the process, and its text can stay as it is.

The not-found branch of del_lock is worse, because it has no record to fall back on. It writes "Unbalanced unlock case 2" and dumps the other locks, which by definition do not include the offending one. The address, the lock's name and the unlocking thread are all available at that moment, and none of them is written. The call stack of the unlock is the most useful evidence of all, and capture_backtrace can supply it on the spot. The branch for a negative count has a similar hole: the thread it names is the one in the record, not the one that is unlocking.

The dump itself also has weaknesses. It runs inside the loop of check_expired, so it is repeated in full for every expired lock. It walks `locks` in map order, which is the order of addresses and says nothing about the sequence of events. It also omits `locked_at` and `lock_cnt`, so the age of each lock, which the expiry decision rests on, never reaches the log.

Take an example with three locks, taken at 100, 150 and 215, and a check at 221. The ages are 121, 71 and 6, so only the first is expired. The present code writes one error line for it and then a debug dump of all three in address order, without ages. With mask 1, only the error line remains. With the new code the error log also contains "Held for 121 s, lock count 1" and the backtrace of that lock. The debug dump then lists the locks with ages 121, 71 and 6, in that order.

Now suppose that five locks are held and two of them were taken at 100. At 221 the present loop reports the first, dumps five records, reports the second and dumps the same five again. That is ten records with their backtraces where five carry all the information. The new code reports both expired locks at error level and then dumps the five records once.

I considered simply raising dump to error level. LockdepStorage documents dump as logging every held lock at debug level, and the full list can be long, since each backtrace may hold up to 64 frames. The expired locks are what ended the process, so only they deserve the error level. The complete list remains a debug aid. To avoid writing the same formatting twice, the helper that logs a record's details takes a pointer to the lum_trace method it should use.

The ordering needs a view of the map sorted by `locked_at`. I build a vector of pointers to the records and sort that, because the map's key has to remain the lock address for add_lock and del_lock. The pointers are valid because `m` is held until the process terminates. A stable sort keeps locks taken within the same second in address order, so the output for a given set of records is predictable.

The sort should not run on every check. vexor_lockdep_thread_func calls check_expired once per check_period, and almost every call finds nothing. So the function first scans for any expired record and returns if there is none, which costs the same single pass as today. After sorting, the expired records form the beginning of the vector, and the reporting loop can stop at the first one that is not expired.

The threshold must not move. The comparison is `now - item.locked_at < expiry_time` for a lock that is kept, with expiry_time at 121, so the expired case is `>=`. A lock taken at 100 survives a check at 220 and is reported at 221. The unit tests check both sides of this limit with offsets of 120 and 121. I put the test into one small function, because the scan and the reporting loop must agree exactly. If they disagreed, the function could terminate without naming a lock.

The time used for the ages also needs care. check_expired accepts a `now` from its caller, and a test of the websock worker passes a value 1000 seconds ahead of the clock. If the dump read the clock itself in that case, its ages would contradict the error lines above it. So check_expired hands its own `now` to the function that writes the dump. dump, which del_lock calls, has no such value and reads time_monotonic, the same clock as `locked_at`.

In the two unlock branches I log the unlocker after dump, not before it. capture_backtrace can itself end the process when backtrace_symbols fails, and reading the name touches the lock object, which may be damaged if the program is already misbehaving. With this order, the existing message and the dump have been written before either can go wrong. The existing message texts stay unchanged, in case something searches the log for them. In the negative-count branch the dump will show the count as it stands after the decrement, for example -1, which is an honest picture of the fault.

Tests should pin down the abort in each case, as the present ones do with SIGABRT, and could go further by reading the log. With only errors enabled, an expired lock should leave its backtrace in the log, and an unlock without a record should leave the lock's name and the calling thread's name. With debug enabled and two expired locks, "Dump all locked mutexes" should appear once and the older lock should come first. Where execinfo.h is missing, capture_backtrace returns an empty list, so the heading "Backtrace:" stands alone and the other details still appear.

@@ -3,8 +3,10 @@
  * are caught. LockdepStorage keeps one record per lock address in `locks`, guarded by its own
  * mutex m. add_lock creates a record or counts a repeat, and del_lock counts down and erases the
  * record at zero. vexor_lockdep_thread_func calls check_expired every check_period seconds; once
- * any lock has been held expiry_time seconds or more, the records are dumped and the process
- * terminates. The storage is a singleton that is never destroyed and is built at load.
+ * any lock has been held expiry_time seconds or more, the process terminates. What ended it is
+ * logged at error level: each expired lock with its backtrace, or the thread and backtrace of an
+ * unbalanced unlock. All records are dumped once at debug level, longest held first. The storage is
+ * a singleton that is never destroyed and is built at load.
  */
 #include "LockdepMutex.h"
 
@@ -15,6 +17,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -27,6 +30,11 @@
 
 constexpr std::time_t expiry_time = 121;  // seconds; no lock is rightly held for that long
 constexpr unsigned check_period = 1;      // seconds
+
+// For a lock taken at 100, now 220 gives 120, below 121, so it is kept; at 221 it is expired.
+bool is_expired(const LockdepItem& item, std::time_t now) {
+    return now - item.locked_at >= expiry_time;
+}
 
 // Holds a T that is built at the first use and never destroyed, so that locks taken by other
 // objects' static destructors still find it.
@@ -54,9 +62,9 @@
     // backtrace stores at most max_frames frames, and deeper frames are dropped.
     const int count = backtrace(frames.data(), max_frames);
     const std::unique_ptr<char*[], free_deleter> symbols(backtrace_symbols(frames.data(), count));
-    // A failed backtrace_symbols ends the process after a debug line.
+    // A failed backtrace_symbols ends the process after an error line.
     if (!symbols) {
-        trace.debug("No backtrace_symbols");
+        trace.error("No backtrace_symbols");
         std::terminate();
     }
     std::vector<std::string> entries;
@@ -72,6 +80,55 @@
     return {};
 }
 #endif
+
+// A lock and its record. The pointers are good only while the mutex of the storage is held.
+using held_lock = std::pair<const LockdepMutexBase*, const LockdepItem*>;
+
+std::vector<held_lock> longest_held_first(
+    const std::map<const LockdepMutexBase*, LockdepItem>& records) {
+    std::vector<held_lock> held;
+    held.reserve(records.size());
+    for (const auto& [lock, item] : records)
+        held.emplace_back(lock, &item);
+    // Locks taken within the same second stay in the order of their addresses.
+    std::stable_sort(held.begin(), held.end(), [](const held_lock& a, const held_lock& b) {
+        return a.second->locked_at < b.second->locked_at;
+    });
+    return held;
+}
+
+// The method of the logger, and so the level, that a report is written with.
+using log_method = void (lum_trace::*)(const char* format, ...);
+
+void log_backtrace(log_method log, const std::vector<std::string>& backtrace) {
+    (trace.*log)("\t\tBacktrace:\n");
+    for (const std::string& entry : backtrace)
+        (trace.*log)("\t\t%s\n", entry.c_str());
+}
+
+// What a record knows beyond the names: its age at `now`, its count and where it was taken.
+void log_details(log_method log, const LockdepItem& item, std::time_t now) {
+    (trace.*log)("\t\tHeld for %lld s, lock count %d\n",
+                 static_cast<long long>(now - item.locked_at), item.lock_cnt);
+    log_backtrace(log, item.backtrace);
+}
+
+void log_held(const std::vector<held_lock>& held, std::time_t now) {
+    trace.debug("Dump all locked mutexes:\n");
+    for (const auto& [lock, item] : held) {
+        trace.debug("\t%p: '%s' by %s\n", static_cast<const void*>(lock), item->lock_name.c_str(),
+                    item->thread_name.c_str());
+        log_details(&lum_trace::debug, *item, now);
+    }
+}
+
+// Tells who is making an unbalanced unlock and from where. Called after the dump, because
+// capture_backtrace may itself end the process.
+void log_unlocker(const LockdepMutexBase* lock) {
+    trace.error("\t%p('%s') is being unlocked by %s\n", static_cast<const void*>(lock),
+                lock->name.c_str(), current_thread_name().c_str());
+    log_backtrace(&lum_trace::error, capture_backtrace());
+}
 
 }  // namespace
 
@@ -127,6 +184,7 @@
     if (held == locks.end()) {
         trace.error("Unbalanced unlock case 2\n");
         dump();
+        log_unlocker(lock);
         std::terminate();
     }
     const LockdepItem& item = held->second;
@@ -135,6 +193,7 @@
         trace.error("Unbalanced unlock %p('%s' by %s)\n", static_cast<const void*>(lock),
                     item.lock_name.c_str(), item.thread_name.c_str());
         dump();
+        log_unlocker(lock);
         std::terminate();
     }
     // The record is erased at zero, so a further unlock of that address takes the not-found path
@@ -143,16 +202,10 @@
         locks.erase(held);
 }
 
-// dump takes no lock; both callers here call it while already holding m.
+// dump takes no lock; del_lock calls it while already holding m.
 void LockdepStorage::dump() const {
-    trace.debug("Dump all locked mutexes:\n");
-    for (const auto& [lock, item] : locks) {
-        trace.debug("\t%p: '%s' by %s\n", static_cast<const void*>(lock), item.lock_name.c_str(),
-                    item.thread_name.c_str());
-        trace.debug("\t\tBacktrace:\n");
-        for (const std::string& entry : item.backtrace)
-            trace.debug("\t\t%s\n", entry.c_str());
-    }
+    timespec now{};
+    log_held(longest_held_first(locks), time_monotonic(now));
 }
 
 void LockdepStorage::check_expired() {
@@ -162,20 +215,22 @@
 
 void LockdepStorage::check_expired(std::time_t now) {
     const mutex_guard guard(m);
-    bool found = false;
-    // Every expired record is reported, each followed by a full dump, before the single terminate.
-    for (const auto& [lock, item] : locks) {
-        // For a lock taken at 100, now 220 gives 120, below 121, so it is kept; at 221 it is
-        // reported.
-        if (now - item.locked_at < expiry_time)
-            continue;
+    // Nearly every check ends here, so the records are sorted only when there is a report to make.
+    if (std::none_of(locks.begin(), locks.end(),
+                     [now](const auto& record) { return is_expired(record.second, now); }))
+        return;
+    const std::vector<held_lock> held = longest_held_first(locks);
+    // Every expired record is reported with its backtrace, then all records are dumped once.
+    for (const auto& [lock, item] : held) {
+        if (!is_expired(*item, now))
+            break;  // those that follow were taken no earlier
         trace.error("Deadlock on lock %p('%s' by %s)\n", static_cast<const void*>(lock),
-                    item.lock_name.c_str(), item.thread_name.c_str());
-        dump();
-        found = true;
-    }
-    if (found)
-        std::terminate();
+                    item->lock_name.c_str(), item->thread_name.c_str());
+        log_details(&lum_trace::error, *item, now);
+    }
+    // The ages in the dump are reckoned from the same `now` as those above.
+    log_held(held, now);
+    std::terminate();
 }
 
 std::size_t LockdepStorage::size() const {
